The benchmarks that reopen a store already on disk, the small one and the ten-year one, each spell out the same pause, restart, resume and initialise loop. The weekly and all-time reads of scores and sessions likewise repeat one loop that differs only in the record and the period. If one copy changes what it times and its partner does not, their figures can no longer be compared. Please have each of these two measurements described in one place. Benchmark names, order, units and the work inside the timed part must stay as they are.

Two loops in the benchmarks exist in several copies. BM_SetUpExistingStore and BM_SetUpTenYearStore both stop the clock, call StartOver on a folder, start the clock again and call SQLiteDefault::Initialize. The only difference is the folder expression: folder.Path() in the first and folder in the second. The four period reads each pass the result of one Read call to benchmark::DoNotOptimize, and they differ only in TableScore or TableSession and in PeriodType::Weekly or PeriodType::AllTime.

The copies matter because these benchmarks are most useful side by side. The small store and the ten-year store show what the rows cost at start-up, and the weekly and all-time reads show what the period costs. That comparison holds only while both sides time the same thing. If somebody moves ResumeTiming above StartOver in one loop and forgets the other, both still compile and print plausible numbers, but one of them now includes closing the old store.

I give each measurement one function. TimeReopening takes the state and a folder, and holds the loop with the paused restart. TimePeriodRead is a template on the record type, takes the period as an argument, and reads at SOME_DAY. A template suits the reads because TableScore::Read returns a std::optional<TableScore> while TableSession::Read returns a TableSession by value, and the two classes share no base. Record::Read resolves to the right static function, and DoNotOptimize still receives the same type as before.

I could instead register one parameterised function with BENCHMARK_CAPTURE and drop the four read functions. That would save more lines, but it would change the reported names to a form with a slash and a case name, and would break filters or saved results that use BM_WeeklyScoreRead and the others. So I keep the BM_ functions and their BENCHMARK registrations, and only the loops inside them move. BM_SetUpFreshStore keeps its own loop, since it probably needs a new folder on each pass and so does not fit a function that takes one folder.

The preparation stays with the callers. UseTenYearStore remains the first statement of the reads and of BM_SetUpTenYearStore, so it is still plain which store they depend on. BM_SetUpExistingStore still creates its store with an untimed Initialize before the loop and still calls CloseForTests after it. That last call must not go into the shared function, because the ten-year benchmark deliberately leaves the store open after its last pass for the reads that follow.

One detail of the ten-year case needs care. Paths::PersistentDataPath returns a reference to the path that StartOver then sets again. The present code copies it into a local variable with auto, and I keep that copy, so the reference that TimeReopening receives names the local variable and not the stored path itself. In the other case folder.Path() is now evaluated once instead of on each pass. It returns the same member of the TempDir, which outlives the loop, so the folder is the same.

Take three passes on the small store. Today the loop calls StartOver(folder.Path()) three times with the clock stopped and Initialize three times with it running. TimeReopening(state, folder.Path()) makes the same six calls in the same order, with the clock in the same state for each. For a read, BM_AllTimeSessionRead evaluates TableSession::Read(PeriodType::AllTime, SOME_DAY) once per pass today, and TimePeriodRead<TableSession>(state, PeriodType::AllTime) evaluates exactly that call once per pass too. The period now arrives as a parameter rather than a literal, but Read is only declared in the header and takes it as an ordinary argument either way.

These functions assert nothing, so no ordinary test pins them down. What I would check is that the program still builds, that the listed benchmark names and their order match those of today, and that the set-up benchmarks still report milliseconds and the reads microseconds. A short run of the four reads, both with the set-up benchmarks and filtered on their own, would confirm that the ten-year store is still in place in both situations.

@@ -87,6 +87,27 @@
     db.Execute("commit");
 }
 
+// Times the set-up on a folder that already holds a store; the restart before each pass is
+// untimed. The store stays open after the last pass.
+void TimeReopening(benchmark::State& state, const fs::path& folder)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        StartOver(folder);
+        state.ResumeTiming();
+        SQLiteDefault::Initialize();
+    }
+}
+
+// Times the record's read of the period around SOME_DAY, from the store in use.
+template <class Record>
+void TimePeriodRead(benchmark::State& state, PeriodType periodType)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Record::Read(periodType, SOME_DAY));
+    }
+}
+
 void BM_SetUpFreshStore(benchmark::State& state)
 {
     Prepare();
@@ -113,12 +134,7 @@
     StartOver(folder.Path());
     // Creates the store untimed, so that the loop opens one that exists.
     SQLiteDefault::Initialize();
-    for (auto _ : state) {
-        state.PauseTiming();
-        StartOver(folder.Path());
-        state.ResumeTiming();
-        SQLiteDefault::Initialize();
-    }
+    TimeReopening(state, folder.Path());
     SQLiteDefault::CloseForTests();
 }
 BENCHMARK(BM_SetUpExistingStore)->Unit(benchmark::kMillisecond);
@@ -128,12 +144,7 @@
     UseTenYearStore();
     auto folder = Paths::PersistentDataPath();
     // The last pass leaves the store open for the read benchmarks below.
-    for (auto _ : state) {
-        state.PauseTiming();
-        StartOver(folder);
-        state.ResumeTiming();
-        SQLiteDefault::Initialize();
-    }
+    TimeReopening(state, folder);
 }
 BENCHMARK(BM_SetUpTenYearStore)->Unit(benchmark::kMillisecond);
 
@@ -151,36 +162,28 @@
 void BM_WeeklyScoreRead(benchmark::State& state)
 {
     UseTenYearStore();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(TableScore::Read(PeriodType::Weekly, SOME_DAY));
-    }
+    TimePeriodRead<TableScore>(state, PeriodType::Weekly);
 }
 BENCHMARK(BM_WeeklyScoreRead)->Unit(benchmark::kMicrosecond);
 
 void BM_AllTimeScoreRead(benchmark::State& state)
 {
     UseTenYearStore();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(TableScore::Read(PeriodType::AllTime, SOME_DAY));
-    }
+    TimePeriodRead<TableScore>(state, PeriodType::AllTime);
 }
 BENCHMARK(BM_AllTimeScoreRead)->Unit(benchmark::kMicrosecond);
 
 void BM_WeeklySessionRead(benchmark::State& state)
 {
     UseTenYearStore();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(TableSession::Read(PeriodType::Weekly, SOME_DAY));
-    }
+    TimePeriodRead<TableSession>(state, PeriodType::Weekly);
 }
 BENCHMARK(BM_WeeklySessionRead)->Unit(benchmark::kMicrosecond);
 
 void BM_AllTimeSessionRead(benchmark::State& state)
 {
     UseTenYearStore();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(TableSession::Read(PeriodType::AllTime, SOME_DAY));
-    }
+    TimePeriodRead<TableSession>(state, PeriodType::AllTime);
 }
 BENCHMARK(BM_AllTimeSessionRead)->Unit(benchmark::kMicrosecond);
 
